The screenshots tool should say so when a picture does not come out as intended. Today, if a petal, the date picker, the sign wheel or the result's scroll area is not found, the run carries on silently and saves a wrong picture as if it were right. A card that cannot be written gets the same "no card for" line as one that was never made. Please report each of these on stderr with the picture and the screen concerned, tell the card failures apart, and end a run that had problems with a count and exit status 1, so that stale or wrong documentation pictures are noticed.

The tool's job is to produce pictures that people trust as documentation, so the worst outcome is a wrong picture that looks like a successful run. The present code allows this in several places. The helpers look objects up by name, and when a lookup fails they skip the action without a word. The picture is then saved and its path goes to stdout like any other.

The daisy loop shows it best. It looks up `petal%1` for each number, and `if (!petal) break;` ends the plucking early. With `petals` 25 and `plucks` 6 the loop should take petal25 down to petal20. If petal20 cannot be found, five petals are plucked, the loop stops, and the result is a daisy with one petal too many. Nothing in the output hints at it.

The date picker, the sign wheel and the scroll area behave alike. In `turn`, the condition `picker && row >= 0` merges two different cases: a negative row, which deliberately leaves the column alone, and a missing picker, which is a fault. In `signs`, a failed cast leaves both rows unset, and the comment even says that the steps below still run. In `scrollToEnd`, a missing `result-area` means that the picture shows whatever was there instead of the end of the result.

The cards have a different weakness. They do print a message, but one condition, `picture && picture->save(path)`, covers three causes: the steps ended on something other than a `ResultScreen`, `sharePicture` gave nothing, or the file could not be written. All three give "no card for" and the file name. Someone with a read-only output folder would go looking for a fault in the screens. The program also returns 0 in all these cases, as it does after a failed write in `save`, so a script that runs it cannot notice.

I want one place that knows which picture is being made and how many problems there have been. The helpers receive only the driver, not the file name, so a message written inside them has no way to name the picture. Passing the name through every helper would change their signatures and every call for the sake of a message. A small `Report` object in the anonymous namespace, whose `file` is set before the steps run, gives the helpers the name without touching any call. It is mutable state at file scope, which I accept in a tool that makes its pictures one after another.

Another option is to stop at the first problem with a non-zero status. I reject it because the comment on `save` states that a failed write does not stop the run, and that is the useful behaviour here: one run then lists everything that needs attention. So `problem` prints a line, counts it and returns, and the helper continues as it does now. The pictures themselves do not change, because each new branch only reports where the old code did nothing.

Each message carries the picture, what went wrong and `d.screen()`. The screen name matters because the likely cause of a missing wheel or picker is that an earlier tap did not open the expected screen, probably after a button text changed. `AppDriver::tap` returns false when it finds no such control, but I leave the taps alone. The lookups are where the helpers silently skip a step, and the screen name in their messages already points back to a tap that led nowhere.

For the petal example, the present lines print nothing about the missing petal and the run can end with status 0. With the new lines stderr gets the picture's name followed by "petal20 is missing after 5 of 6 plucks" and the screen, and the run ends with "problems: 1, see the lines above" and status 1. The number of plucks done is `petals - i`, which is 25 - 20 = 5 here. It is 0 when the very first petal is missing, which suggests that the game never opened.

For a card, take `card_zodiac_en` with an output folder that refuses writes. The present lines print "no card for card_zodiac_en". The new ones print "card_zodiac_en: could not write" with the full path and the screen. If the steps had ended elsewhere, the text would instead be "the steps did not end on a result screen". The order of the checks matters: `screen` comes first, because `picture` is also empty when `screen` is null, and only then do the empty picture and the failed save get their own text.

In `turn` I test the picker before the row. A missing picker is then reported even when the row is negative, since the screen is wrong in that case too. A negative row with a picker present still does nothing, and the clock still advances by 100 ms either way. The message in `save` keeps its wording, since it already gives the path, and only gains the count.

Both ways out of `main` after the pictures have to go through the same closing step, because the cards form returns before the screens are drawn. `finish` therefore prints the count and supplies the status for both. It prints nothing when there were no problems, so a clean run gives the same output and status as now. `report.file` has to be set before `shot.reach` in both loops, otherwise a message would name the previous picture. In the card loop I set it after the check that skips a card, so only cards that are really made get there. The comment in `signs` about the missing wheel and the one above the card's cast need rewording to match.

A check of this should pin down four things: a normal run gives status 0 and an empty stderr from `Report`; a folder that cannot be written gives status 1, with one line for each picture and the right count; a misspelt object name in one helper yields a line naming that picture, while later pictures are still made; and the cards form returns 1 on its own early exit. It also remains to be checked that none of today's lookups fails already, since such a failure would now show.

@@ -43,15 +43,42 @@
     std::function<void(AppDriver&)> reach;
 };
 
+// What went wrong in this run. The helpers below are given only the driver, so the picture being
+// made is kept here for them, and a message can name the picture it is about.
+struct Report {
+    const char* file = "";  // set before the steps of a picture run
+    int problems = 0;
+
+    // One line on stderr: the picture, what went wrong, and the screen the driver is on, which
+    // tells whether an earlier tap led somewhere else. The run goes on.
+    void problem(const AppDriver& d, const QString& what) {
+        ++problems;
+        std::fprintf(stderr, "%s: %s (screen %s)\n", file, qPrintable(what),
+                     qPrintable(d.screen()));
+    }
+
+    // Closes the run and gives its exit status: 0 without a word when all went well, otherwise 1
+    // after a line with the count.
+    int finish() const {
+        if (problems == 0) return 0;
+        std::fprintf(stderr, "problems: %d, see the lines above\n", problems);
+        return 1;
+    }
+};
+
+Report report;
+
 // Draws what the driver shows at this moment, so the caller must already have advanced or settled
-// the clock to the wanted frame. A failed write is reported on stderr and the run goes on to the
-// next picture.
+// the clock to the wanted frame. A failed write is reported on stderr and counted, and the run
+// goes on to the next picture.
 void save(AppDriver& d, const QString& folder, const char* file) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(file) + QStringLiteral(".png"));
-    if (d.render(1.0).save(path))
+    if (d.render(1.0).save(path)) {
         std::printf("%s  (%s)\n", qPrintable(path), qPrintable(d.screen()));
-    else
+    } else {
+        ++report.problems;
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
 }
 
 // The common start of the helpers below: it launches the app, taps the language by the text on its
@@ -166,7 +193,13 @@
     // from petal25 to petal20 and leaves 19; with plucks equal to petals it ends after petal1.
     for (int i = petals; i > petals - plucks; --i) {
         QGraphicsObject* petal = d.find(QStringLiteral("petal%1").arg(i));
-        if (!petal) break;
+        if (!petal) {
+            report.problem(d, QStringLiteral("petal%1 is missing after %2 of %3 plucks")
+                                  .arg(i)
+                                  .arg(petals - i)
+                                  .arg(plucks));
+            break;
+        }
         // The wait comes before the tap and none follows the last one, so the caller decides how
         // far the last petal has got: 60 ms more catches it in flight, a settle lets the game
         // finish.
@@ -193,7 +226,10 @@
     // still moves on by 100 ms.
     auto turn = [&d](int column, int row) {
         auto* picker = qobject_cast<widgets::DatePicker*>(d.find(QStringLiteral("date")));
-        if (picker && row >= 0) picker->wheel()->setRow(column, row);
+        if (!picker)
+            report.problem(d, QStringLiteral("no date picker to turn"));
+        else if (row >= 0)
+            picker->wheel()->setRow(column, row);
         d.advance(100);
     };
     const QString confirm = en ? QStringLiteral("Accept") : QStringLiteral("Potwierdź");
@@ -219,11 +255,14 @@
     d.tap(QString::fromUtf8(test));
     d.settle();
     // The same function serves both sign tests, as each is expected to show its two columns under
-    // the name "wheel". If no such wheel is found the rows stay as they are and the steps below
-    // still run.
+    // the name "wheel". If no such wheel is found, that is reported and the steps below still
+    // run.
     if (auto* wheel = dynamic_cast<controls::PickerWheel*>(d.find(QStringLiteral("wheel")))) {
         wheel->setRow(0, first);
         wheel->setRow(1, second);
+    } else {
+        report.problem(
+            d, QStringLiteral("no sign wheel to turn to rows %1 and %2").arg(first).arg(second));
     }
     if (!confirm) return;
     d.tap(en ? QStringLiteral("Accept") : QStringLiteral("Potwierdź"));
@@ -235,6 +274,8 @@
     // bottom of the result. It is asked for here because it depends on how long the text is.
     if (auto* area = dynamic_cast<controls::ScrollView*>(d.find(QStringLiteral("result-area"))))
         area->setOffset(area->minOffset());
+    else
+        report.problem(d, QStringLiteral("no result area to scroll to its end"));
     d.advance(50);
 }
 
@@ -475,28 +516,34 @@
     for (const Shot& shot : cards) {
         AppDriver driver(seeded(cardSeed++));
         if (!allCards && !documented.contains(QString::fromLatin1(shot.file))) continue;
+        report.file = shot.file;
         shot.reach(driver);
         // Only a result screen can give a picture. If the steps ended on another screen the cast
-        // yields null, picture stays empty and the card is reported as missing instead of being
-        // written.
+        // yields null and picture stays empty, so the screen is checked first below: each cause
+        // of a missing card gets its own message.
         const auto* screen = dynamic_cast<const ResultScreen*>(driver.app().scenes().current());
         const std::optional<QImage> picture = screen ? screen->sharePicture() : std::nullopt;
         const QString path =
             QDir(folder).filePath(QString::fromLatin1(shot.file) + QStringLiteral(".png"));
-        if (picture && picture->save(path))
+        if (!screen)
+            report.problem(driver, QStringLiteral("the steps did not end on a result screen"));
+        else if (!picture)
+            report.problem(driver, QStringLiteral("the result screen gave no picture"));
+        else if (!picture->save(path))
+            report.problem(driver, QStringLiteral("could not write %1").arg(path));
+        else
             std::printf("%s  (%s)\n", qPrintable(path), qPrintable(driver.screen()));
-        else
-            std::fprintf(stderr, "no card for %s\n", shot.file);
     }
     // The cards form ends here, before the screens of the app are drawn.
-    if (allCards) return 0;
+    if (allCards) return report.finish();
     quint32 seed = 3;
     for (const Shot& shot : shots) {
         // A new driver for each shot keeps the language, typed names and random draws of one from
         // reaching the next, and meets the helpers' need for an app not yet launched.
         AppDriver driver(seeded(seed++));
+        report.file = shot.file;
         shot.reach(driver);
         save(driver, folder, shot.file);
     }
-    return 0;
-}
+    return report.finish();
+}
